Scripts have no way to save the drawing settings and put them back. A helper that draws with its own colour or circle precision must read and reset each setting itself. It cannot do that for `shader_enable_corner_id` or `draw_enable_swf_aa`, which have no getter. Please add `draw_push_state`, `draw_pop_state` and `draw_get_state_depth`. They should cover draw colour and alpha, alpha test and its reference value, circle precision, corner ids, swf anti-aliasing and its level, and skeleton blend modes. Push and pop should nest, return 1 on success and 0 otherwise, and unbalanced pushes must not grow memory without limit.

The drawing settings are process-wide. `F_ShaderEnableCornerId` calls `Draw_SetCornerIds`, `F_DrawEnableSwfAa` writes `Switches().vectorAntialias`, and the other setters work in the same way. Whatever a script sets stays set for everything drawn after it. A helper script that wants to leave no trace therefore has to know which settings it touches and undo each one by hand.

For two of the settings it cannot even do that. The built-ins for corner ids and for swf anti-aliasing only write; no built-in tells a script what the current value is. A helper that turns anti-aliasing on can only guess whether to turn it off again afterwards. The C++ side has the information, because `Draw_CornerIds` is declared in the texture-page header and `vectorAntialias` is a plain member of `DrawSwitches`.

The smallest answer would be two more getters. That closes the literal gap, but the helper would still read and restore every setting separately, and it would miss any switch added later. Another option is to return the settings as an array that the script hands back. The script could then alter or shorten that array, so the restoring side would have to validate all of it. A stack kept inside the engine avoids both problems, and it suits the way helpers nest.

So I want three built-ins. `draw_push_state` stores a copy of the current settings, `draw_pop_state` applies the latest copy and removes it, and `draw_get_state_depth` gives the number of copies held. The last one is small, but it lets a script compare the depth before and after calling other code, and so find out whether that code popped everything it pushed.

The copy holds exactly what can be read back: `Draw_GetColour`, `Draw_GetAlpha`, the alpha test flag and its reference value, the circle precision, the corner ids, and the `DrawSwitches` struct. I embed that struct as a whole instead of listing its three members again. A switch added to `DrawSwitches` later is then saved and restored without anyone touching the stack code, and the comment on the struct should say so.

The blend mode and the colour write switches stay out. The graphics header declares setters for them but no getters. I could remember the last values that pass through the built-ins here, but other engine code probably sets the blend mode too, so the remembered value could be out of date. Restoring a wrong blend mode is worse than leaving it alone. The comment on `DrawState` records this, so the omission reads as deliberate.

As an example, suppose the colour is 255, the alpha is 0.5, and a helper draws with colour 65280 and alpha 1. Under the present code, the colour stays 65280 and the alpha stays 1 after the helper, unless it resets both itself. With the new built-ins the helper starts with `draw_push_state()`, which returns 1, and ends with `draw_pop_state()`, which also returns 1. The colour is then 255 again and the alpha 0.5, and a corner id switch flipped in between is back as well.

The order of restoring matters slightly. I set the colour first and the alpha second, so the saved alpha holds even if `Draw_SetColour` should touch the alpha. The colour is saved as the full 32-bit word that `Draw_GetColour` returns, not as the 24 bits a script reads back, so the top byte is not lost on the way. The alpha is kept as the float the getter gives, and widening it to the setter's double is exact.

Circle precision needs no special care. The primitives header says that the value is clamped to 4 to 64 and that its two low bits are cleared. If a script asks for 30, the getter gives 28, and 28 is what I save. Setting 28 again gives 28, so a save and a restore cannot drift, however often they are repeated.

A limit is necessary because scripts make mistakes. A draw event that pushes in every frame and forgets to pop would otherwise grow the vector for as long as the game runs. I cap it at 64 saved states, which should be far more than sensible nesting needs. The 65th push without a pop stores nothing and returns 0, and `draw_get_state_depth` still gives 64. A script that gets 0 from a push must not make the matching pop, since that pop would take the state of an outer push; the comment on the handler should say this.

A pop with nothing saved changes no setting and returns 0. I prefer that to a fatal error, because the return value already tells the script what happened, and an unmatched pop does no harm to the drawing. The results are the reals 1 and 0, the same form that `F_DrawGetEnableSkeletonBlendmodes` uses for its switch.

The restored switches reach the drawing code without further work. The vector drawing asks `Graphics_VectorAntialiasLevel` and the skeleton drawing asks `Graphics_SkeletonBlendModesEnabled` for the current value, and assigning the saved struct to `Switches()` updates the one instance behind both. The alpha test goes through its usual setters, which probably deal with shapes already batched just as they do for a script's own call. That should be confirmed.

The three rows go at the end of the table, so the existing rows keep their order within it. They take no arguments and are listed bare with a count of 0, as `draw_get_enable_skeleton_blendmodes` is. The registry looks up a game's scripts before the built-ins, so a game that already has a script called `draw_push_state` keeps its own. Built-ins registered after this table move up by three indexes. Names are probably resolved to ids when the game loads, but any check of fixed ids or of a total count deserves a look.

A test should set every covered setting to an unusual value, push, change them all, pop, and compare each one, reading the corner ids and the anti-aliasing switch through their C++ accessors. It should also nest two pushes and check that the inner state comes back first, and that the depth goes 0, 1, 2, 1, 0. Finally it should pin down both refusals: a pop on an empty stack returns 0 and leaves the settings as they were, and the push after 64 successful ones returns 0 with the depth still at 64.

@@ -1,7 +1,10 @@
 // Colour arithmetic, the draw colour and alpha, blending, alpha test,
-// colour writes, circle precision and the drawing switches.
+// colour writes, circle precision, the drawing switches, and saving and
+// restoring the draw state.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/builtins/draw_switches.h"
 #include "graphics/builtins/graphic_handlers.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Settings that are only stored here. The drawing code reads them through the three accessors at
-// the end of the file.
+// the end of the file. A saved draw state copies the whole struct, so every member here is saved
+// and restored with it.
 struct DrawSwitches {
     bool vectorAntialias = false;
     float vectorAntialiasLevel = 1.0f;
@@ -27,6 +31,30 @@
 DrawSwitches& Switches() {
     static DrawSwitches switches;
     return switches;
+}
+
+// What draw_push_state saves: the drawing settings that can be read back. The blend mode and the
+// colour write switches are not among them, because the graphics layer has setters for them but no
+// getters.
+struct DrawState {
+    // All 32 bits, not only the 24 that a script reads back.
+    uint32_t colour = 0;
+    float alpha = 1.0f;
+    bool alphaTest = false;
+    uint32_t alphaTestRef = 0;
+    int circlePrecision = 0;
+    bool cornerIds = false;
+    DrawSwitches switches;
+};
+
+// The most states that can be saved at once. A script that pushes in every frame and never pops
+// runs into this limit instead of using more and more memory.
+constexpr size_t kMaxSavedDrawStates = 64;
+
+// The saved states, the latest at the back. Built on the first call, like the switches.
+std::vector<DrawState>& SavedDrawStates() {
+    static std::vector<DrawState> states;
+    return states;
 }
 
 // The cast keeps the bit pattern, so a script's -1 arrives as 0xFFFFFFFF.
@@ -100,7 +128,8 @@
 BUILTIN_FUNCTION(F_DrawSetCirclePrecision) { Draw_SetCirclePrecision(KXGI32(args, 0)); }
 BUILTIN_FUNCTION(F_DrawGetCirclePrecision) { SetResultReal(result, Draw_GetCirclePrecision()); }
 
-// The quad draws read the switch where they build their corner colours.
+// The quad draws read the switch where they build their corner colours. Neither this switch nor the
+// next one has a getter for scripts, but draw_push_state saves both.
 BUILTIN_FUNCTION(F_ShaderEnableCornerId) { Draw_SetCornerIds(KXGB(args, 0)); }
 BUILTIN_FUNCTION(F_DrawEnableSwfAa) { Switches().vectorAntialias = KXGB(args, 0); }
 // Levels outside 0 to 1 are pulled to the nearer end: 2.5 is stored as 1 and -1 as 0.
@@ -111,6 +140,58 @@
 BUILTIN_FUNCTION(F_DrawEnableSkeletonBlendmodes) { Switches().skeletonBlendModes = KXGB(args, 0); }
 
 BUILTIN_FUNCTION(F_DrawGetEnableSkeletonBlendmodes) { SetResultReal(result, Switches().skeletonBlendModes ? 1 : 0); }
+
+// Capture and apply have to name the same settings: a member of DrawState that only one of them
+// handles is lost or reset by a pop.
+DrawState CaptureDrawState() {
+    DrawState state;
+    state.colour = Draw_GetColour();
+    state.alpha = Draw_GetAlpha();
+    state.alphaTest = Graphics_GetAlphaTestEnable();
+    state.alphaTestRef = Graphics_GetAlphaTestRef();
+    state.circlePrecision = Draw_GetCirclePrecision();
+    state.cornerIds = Draw_CornerIds();
+    state.switches = Switches();
+    return state;
+}
+
+// The alpha is set after the colour, so the saved alpha is the one that holds.
+void ApplyDrawState(const DrawState& state) {
+    Draw_SetColour(state.colour);
+    Draw_SetAlpha(state.alpha);
+    Graphics_SetAlphaTestEnable(state.alphaTest);
+    Graphics_SetAlphaTestRef(state.alphaTestRef);
+    Draw_SetCirclePrecision(state.circlePrecision);
+    Draw_SetCornerIds(state.cornerIds);
+    Switches() = state.switches;
+}
+
+// Gives 1 when the state was saved and 0 when the limit is reached. After a 0 the script must leave
+// out the matching pop, which would take the state of an outer push.
+BUILTIN_FUNCTION(F_DrawPushState) {
+    std::vector<DrawState>& states = SavedDrawStates();
+    if (states.size() >= kMaxSavedDrawStates) {
+        SetResultReal(result, 0);
+        return;
+    }
+    states.push_back(CaptureDrawState());
+    SetResultReal(result, 1);
+}
+
+// Gives 1 when a state was restored. With none saved it gives 0 and changes no setting.
+BUILTIN_FUNCTION(F_DrawPopState) {
+    std::vector<DrawState>& states = SavedDrawStates();
+    if (states.empty()) {
+        SetResultReal(result, 0);
+        return;
+    }
+    ApplyDrawState(states.back());
+    states.pop_back();
+    SetResultReal(result, 1);
+}
+
+// The number of states saved and not yet restored, for scripts that check their pushes and pops.
+BUILTIN_FUNCTION(F_DrawGetStateDepth) { SetResultReal(result, static_cast<double>(SavedDrawStates().size())); }
 
 // Each row gives the script name, the handler and the argument count. Handlers that read args are
 // wrapped in WithArguments, whose number must match the count in the last column; those that read
@@ -159,6 +240,9 @@
     {"draw_get_swf_aa_level", F_DrawGetSwfAaLevel, 0},
     {"draw_enable_skeleton_blendmodes", WithArguments<F_DrawEnableSkeletonBlendmodes, 1>, 1},
     {"draw_get_enable_skeleton_blendmodes", F_DrawGetEnableSkeletonBlendmodes, 0},
+    {"draw_push_state", F_DrawPushState, 0},
+    {"draw_pop_state", F_DrawPopState, 0},
+    {"draw_get_state_depth", F_DrawGetStateDepth, 0},
 };
 
 }  // namespace
